The database tests check that a record number past the end is limited to the last record, but not what happens below the first record. They also don't cover a refresh that finds fewer rows than before, even though a query can stand on a record that has since been deleted. Please cover both, including a refresh that finds the table empty, so a query can't be left on a nonexistent record unnoticed.

The header promises that SetRecNo keeps the position inside 1..RecordCount, and that Refresh stands on the earlier record or, failing that, on the last one. The present lines pin only the upper limit: with three rows, SetRecNo(9) has to give RecNo 3. A SetRecNo that let 0 or a negative number through would still pass these checks. The position would then lie before the first record, and FieldValue would have no row to read.

The same kind of gap exists for Refresh. A query keeps all its rows in memory, so another statement can delete rows without the query noticing until it refreshes. If the old record number were then restored without a limit, it could exceed the new RecordCount. That is the case where "or the last" in the header matters, and it deserves a check with real deleted rows, because a constant SELECT returns the same rows on each run.

For the lower limit I extend the existing test right after the SetRecNo(9) check, since the three rows are already loaded there. SetRecNo(0) has to give RecNo 1, and the field N has to read 1, which shows that the record itself is reachable and not just that the number looks right. The check for the unknown field M comes afterwards and doesn't depend on the position, because an unknown name throws on any record. Deleted rows need a table, so they get a test of their own. It runs on SQLite in a temporary directory, because the position is handled in TDbQuery and probably doesn't depend on the kind of server.

The new test fills T with 1, 2 and 3 and stands on record 3. After the row with N = 3 is deleted, Refresh has to leave RecordCount 2, RecNo 2 and the value 2. I delete the last row on purpose: removing one from the middle would raise the question of whether a record is recognised by its number or by its content, and the header doesn't settle that. PastEnd has to stay false here, because it is reserved for a Next called on the last record. A reader that was moved back by a deletion has not passed record 2, and confusing the two states could make it skip that record.

The second step empties the table. RecNo is documented as 0 when there is no row, so after the refresh I expect RecordCount 0, RecNo 0 and Eof true; Eof follows directly from comparing RecNo with RecordCount. This is the one case where the lower limit of 1 must not apply, so it belongs beside the SetRecNo(0) check. I leave out FieldValue on the empty result and the position after rows return to it, because the header doesn't say clearly what either should give. No production code has to change, since these expectations restate what the class already promises.

@@ -171,7 +171,41 @@
     // A number past the end is limited to the last record: 9 becomes 3.
     query.SetRecNo(9);
     EXPECT_EQ(query.RecNo(), 3);
+    // A number before the start is limited to the first record: 0 becomes 1.
+    query.SetRecNo(0);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldValue(QStringLiteral("N")).toInt(), 1);
     EXPECT_THROW(query.FieldValue(QStringLiteral("M")), EDatabaseError);
+}
+
+TEST(DatabaseSqlite, RefreshAfterRecordsWereDeleted) {
+    QTemporaryDir dir;
+    TDbConnection conn;
+    conn.SetParams(SqliteParams(dir.filePath(QStringLiteral("t.db3"))));
+    TDbQuery change(conn);
+    change.SetSQL(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    change.ExecSQL();
+    change.SetSQL(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+    change.ExecSQL();
+    TDbQuery query(conn);
+    query.SetSQL(QStringLiteral("SELECT N FROM T ORDER BY N"));
+    query.Open();
+    query.SetRecNo(3);
+    change.SetSQL(QStringLiteral("DELETE FROM T WHERE N = 3"));
+    change.ExecSQL();
+    // Record 3 is gone, so the query stands on the last one left, without having passed it.
+    query.Refresh();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldValue(QStringLiteral("N")).toInt(), 2);
+    EXPECT_FALSE(query.PastEnd());
+    change.SetSQL(QStringLiteral("DELETE FROM T"));
+    change.ExecSQL();
+    // Without any row there is no record to stand on, which is record number 0.
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_TRUE(query.Eof());
 }
 
 // Next on the last record passes it: a refresh keeps it passed until new rows arrive, and then
